The command-line tests say that a stopped conversion changes nothing, but they check this narrowly. When the question goes unanswered or is cancelled with Ctrl-C, only the old cruise file is compared. A `--strict` refusal looks at the cruise file and the job file, and after `--no` just the exit code is checked. A damaged key file or a stray leftover would pass. In these cases, please have the tests confirm that the program's whole folder is as it was, and name whatever differs. Also cover a No typed at the question on a terminal, which should exit with 5.

Four stops in these tests carry the promise that nothing changes: the unanswered question with exit code 6, the `--no` answer with 5, the `--strict` refusal with 13 and Ctrl-C with 7. The promise is written in a test name and in comments, so the tests should measure what it says. At present each of them measures a smaller thing, and not the same thing each time.

The unanswered question test writes "old" into `sale.crz`, runs the program and reads that one file back. It then runs with `--no` and compares only the exit code with 5. Nothing after that run looks at `sale.crz`, so a program that deleted the file and still returned 5 would pass. The following `--yes` run would not reveal it either, because it expects exit code 0 and replaces the file in any case.

The strict test checks that `sale.crz` does not exist and that `sale.job` still has its bytes. The message it expects says that existing files are unchanged, but `sale.key` and the base dictionary are existing files too, and they are not compared. The Ctrl-C test again reads only `sale.crz`. In none of these cases would a forgotten temporary file be noticed.

The cause is that each test picks by hand the file it thinks is at risk. Adding a few more single-file reads would lengthen every test and still miss a file with an unexpected name. What the promise needs is a picture of the folder before the run and a comparison with the folder afterwards. The fixture is the natural home for it, since it owns `cli_` and puts the key, job and dictionary files in place.

So `ReadFolder` returns a map from file name to bytes for everything in `cli_.dir()`, and `ChangesSince` compares such a map with the folder as it is now. The files are opened in binary mode, so a changed line end counts as a change on Windows as well. The runner writes the captured output and error text one level above the program's folder, so a normal run does not disturb the comparison.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but the folder also holds the program itself and the base dictionary, and a failure would print their bytes into the test log. `ChangesSince` therefore returns a short text with one line per difference, saying that a file is gone, has changed or is new. An empty text means that the folder is as it was, and a failed check names the file directly.

As an example, suppose that a strict refusal rewrote `sale.key` with different content. Under the present lines `sale.crz` is still absent and `sale.job` still equals `job`, so the file checks pass. With the folder comparison the result is "sale.key has changed" followed by a line feed, which is not the empty text, and the check fails. If the run left a file called `sale.tmp` instead, today's checks would pass again, while the comparison would give "sale.tmp is new".

A comparison that always returned an empty text would make all of these checks worthless, so one place has to show that it can see a difference. The `--yes` run at the end of the question test is suited to that, because it turns the three bytes "old" into a real cruise file. I look there for the line "sale.crz has changed" instead of comparing the whole text. The exact set of files that a successful conversion touches is not what this test is about.

The block that reads `sale.crz` in the question test has a comment about Windows, where an open file cannot be replaced and the next run would report it as held. That concern remains, because the folder is now read between runs. In `ReadFolder` each stream is local to one turn of the loop and is closed before the next file is opened. I move the explanation there, so that nobody later keeps the streams open.

Replacing the single-file reads loses no check. The map is taken after "old" has been written to `sale.crz`, so an unchanged folder implies that the file still holds "old". In the strict test the map is taken after the damaged job file is written, so it covers the bytes in `job`. The separate check that `sale.crz` does not exist stays, since it states a point of its own.

The terminal test has a second gap. Its comment contrasts a cancel with a No, 7 against 5, but only the cancel is ever typed. The 5 is tested through the `--no` option, which answers without anyone typing. If the prompt treated a typed "n" as a cancel, these tests would not notice. The steps of starting the program on a pseudo-terminal and waiting for "Answer [y/n]:" are the same for both answers, so I turn the test body into the fixture member `AnswerOnATerminal`, which takes the keys and the expected exit code.

With the keys "\x03" and the code 7 it does what the test does today, and with "n\n" and 5 it covers the typed No. The line feed matters, because a terminal in its usual line mode hands over the input only when the line is complete. I leave out a typed Yes. A full conversion on a terminal probably prints its messages differently and might wait for another key, and that has to be checked before a test relies on it.

The member returns void because `ASSERT_EQ` and its relatives need that, and it stays inside `_WIN32` guards, both where it is declared and where it is defined. The loop that drains the terminal currently throws away what it reads. I append that text to `seen` and print it when the exit code is wrong, because with two answers sharing the code a bare "5 is not 7" would say little about what the program was doing.

The existing test keeps its suite and its name, so a filter on it still works. The program needs no change for any of this. The expectations rest on what the tests already state, namely exit codes 5, 6, 7 and 13 and the promise of an untouched folder. If one of the wider comparisons did fail, it would point to a real breach of that promise, and the file name in the output would show where to start.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 
 #include "cruisedb/columns.h"
 #include "legacy/import/import_files.h"
@@ -93,6 +94,46 @@
     std::ofstream(cli_.dir() / "sale.key") << sw::test::KeyFileText("06V", "sale.job");
     std::ofstream(cli_.dir() / "sale.job") << sw::test::JoinLines(sw::test::Version7JobLines(6, 1, true));
   }
+
+  // The files beside the program: each name with its bytes.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Every file is closed again before this returns: on Windows an open file
+  // cannot be replaced, and the next run would rightly report it as held.
+  FolderContents ReadFolder() const {
+    FolderContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cli_.dir())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // What differs from `before`, one file to a line; empty when the folder is
+  // as it was. Names only: the program and the dictionary are among the
+  // files, and a failed check would otherwise print all their bytes.
+  std::string ChangesSince(const FolderContents& before) const {
+    const FolderContents now = ReadFolder();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += name + " is gone\n";
+      else if (found->second != bytes)
+        changes += name + " has changed\n";
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    return changes;
+  }
+
+#if !defined(_WIN32)
+  // Converts sale.key on a terminal beside an old cruise file, types `keys`
+  // at the question, and expects `exit_code` and an unchanged folder.
+  void AnswerOnATerminal(const std::string& keys, int exit_code);
+#endif
+
   ProgramCopy cli_{"stumpwright-cli", "bin"};
 };
 
@@ -109,21 +150,19 @@
 
 TEST_F(CliConversion, QuestionWithoutYesOrNoOffATerminalStopsAndChangesNothing) {
   std::ofstream(cli_.dir() / "sale.crz") << "old";
+  const FolderContents before = ReadFolder();
   const RunResult r = cli_.Run("", "sale.key");
   EXPECT_EQ(r.exit_code, 6);
   EXPECT_NE(r.err.find("cannot answer the question \"Cruise File exists \nDO YOU WANT TO DELETE IT?\""),
             std::string::npos)
       << r.err;
-  {
-    // Closed again before the next runs: on Windows an open file cannot be
-    // replaced, and the program would rightly report it as held.
-    std::ifstream in(cli_.dir() / "sale.crz");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old");
-  }
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(cli_.Run("", "--no sale.key").exit_code, 5);
+  EXPECT_EQ(ChangesSince(before), "");
   const RunResult yes = cli_.Run("", "--yes sale.key");
   EXPECT_EQ(yes.exit_code, 0) << yes.err;
+  // The old file is replaced now, and the comparison sees it.
+  EXPECT_NE(ChangesSince(before).find("sale.crz has changed\n"), std::string::npos);
 }
 
 // The window's message stays; the command line adds the file, the line (as
@@ -214,14 +253,14 @@
   lines.push_back(lines[2]);  // the first stratum record again
   const std::string job = sw::test::JoinLines(lines);
   std::ofstream(cli_.dir() / "sale.job", std::ios::binary | std::ios::trunc) << job;
+  const FolderContents before = ReadFolder();
 
   RunResult r = cli_.Run("", "--strict sale.key");
   EXPECT_EQ(r.exit_code, 13) << r.err;
   EXPECT_NE(r.err.find("ERROR: " + (cli_.dir() / "sale.job").string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No cruise file was created; existing files are unchanged."), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(cli_.dir() / "sale.crz"));
-  std::ifstream in(cli_.dir() / "sale.job", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), job);
+  EXPECT_EQ(ChangesSince(before), "");
 
   r = cli_.Run("", "sale.key");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -316,11 +355,10 @@
 }
 
 #if !defined(_WIN32)
-// Ctrl-C typed at a question on a terminal is a cancel (7), not a No (5),
-// and changes nothing. (A pseudo-terminal is a POSIX thing; wine runs
-// without a console.)
-TEST_F(CliConversion, CtrlCAtAQuestionExitsAsCancelled) {
+// (A pseudo-terminal is a POSIX thing; wine runs without a console.)
+void CliConversion::AnswerOnATerminal(const std::string& keys, int exit_code) {
   std::ofstream(cli_.dir() / "sale.crz") << "old";
+  const FolderContents before = ReadFolder();
   const fs::path program = cli_.dir() / "stumpwright-cli";
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -341,19 +379,31 @@
     }
   }
   ASSERT_NE(seen.find("Answer [y/n]:"), std::string::npos) << seen;
-  ASSERT_EQ(write(terminal, "\x03", 1), 1);  // the terminal's interrupt character
+  ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   for (;;) {  // drain until the program has ended
     pollfd p{terminal, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) break;
-    if (read(terminal, buffer, sizeof buffer) <= 0) break;
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
   waitpid(child, &status, 0);
   close(terminal);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  std::ifstream in(cli_.dir() / "sale.crz");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
+  ASSERT_TRUE(WIFEXITED(status)) << seen;
+  EXPECT_EQ(WEXITSTATUS(status), exit_code) << seen;
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// Ctrl-C typed at a question on a terminal is a cancel (7), not a No (5),
+// and changes nothing.
+TEST_F(CliConversion, CtrlCAtAQuestionExitsAsCancelled) {
+  AnswerOnATerminal("\x03", 7);  // the terminal's interrupt character
+}
+
+// A typed No gives the same code as --no and changes nothing either.
+TEST_F(CliConversion, NoTypedAtAQuestionExitsLikeTheNoOption) {
+  AnswerOnATerminal("n\n", 5);
 }
 #endif
 
